BM_IkStepAndJointSteps is meant to measure the target-point controller while it drives the arm, but its target does not reliably move on once the end effector reaches it. Most iterations can therefore time an arm that already stands on its target. Keep the target travelling between the two intended points, and report how often it changed over, so that a stalled run is recognisable. Timings of this benchmark may shift as a result.

There is also no figure for a whole post-step under target-point control. Please add a benchmark for that, with the arm following the same moving target.

BM_IkStepAndJointSteps sets one goal, the end effector plus (1.0, -0.5, 0.8), and steps the controller and the joints towards it. When CheckReached returns true, it calls SetTarget with goal plus (0, 0, -1.6) multiplied by state.iterations() % 2. The intention is clearly a second point 1.6 m away in z, so that the arm always has somewhere to go.

The parity term is the fault. In a range-based loop, Google Benchmark keeps the running count in the loop's iterator and brings the State object up to date only when the loop ends. state.iterations() therefore reads 0 inside the body, 0 % 2 is 0, and the offset vanishes. Even with a live count, the parity of the iteration in which the arm happens to arrive has nothing to do with which point it arrived at, so the choice would be arbitrary.

Take an end effector that starts at (0, 0, 5). The goal is (1.0, -0.5, 5.8). On arrival the present line computes (1.0, -0.5, 5.8) + (0, 0, -1.6) * 0, which is the same point, and it does so again in each later iteration that finds the target reached. From then on the loop times a controller with almost no error to correct and joints that have probably stopped. With the new code the first arrival sends the target to (1.0, -0.5, 4.2), the second sends it back to (1.0, -0.5, 5.8), and so on.

I put the alternation in a small class, TargetShuttle, which holds both goals and counts the changeovers. The next goal follows from that count, so it depends on what the arm has done and not on the benchmark library's bookkeeping. A local bool in the loop would also repair the existing benchmark, but the new one needs the same behaviour, and two copies of the goal arithmetic could drift apart. Both goals are computed from the end effector's position at construction, before timing starts, and they are the two points that the present expression describes.

SetTarget returns a bool, which probably means that the point lies within the target's reach. I count a changeover only when it returns true. If the second point were refused, the count would stay at 0 instead of growing in every frame in which the old target is still reached. The count goes out as the user counter target_turns. A long run that shows 0 tells the reader that the arm never arrived or could not be sent on, and that the timing does not describe a travelling arm. A very short run can show 0 legitimately, so I do not turn it into an error.

The second gap is the whole frame. BM_PostStepAllJointsMoving times clbkPostStep with JOYSTICK_STATUS 1, which is CTRL_SHOULDER, so the post-step's own use of the controller is probably not in that figure. BM_IkStepAndJointSteps calls the controller and the joints directly and leaves out the rest of the frame. BM_PostStepFollowingTarget fills the space between them: it loads the arm with CTRL_TARGET, advances simt by kDt and calls clbkPostStep, as the shoulder-mode benchmark does, and then lets the shuttle check for arrival.

For this MovedArm takes a ControlMode and writes its value into the JOYSTICK_STATUS line. The default is CTRL_SHOULDER, whose value is 1, so a call without an argument produces exactly the scenario text it produces today. BM_PostStepAllJointsMoving and the other existing callers keep their starting state. The opening comment lists what is measured, so it has to name the new case too.

The extra CheckReached call and the occasional SetTarget fall inside the timed region of the new benchmark. I accept that, because pausing the timer in each iteration would probably cost more than the check itself. What still has to be checked by running both target benchmarks is that target_turns rises above 0 once the iteration count covers several seconds of simulated time, at 60 iterations per second. In BM_IkStepAndJointSteps this also depends on the controller seeing the moved end effector without a full post-step, which the tracked points probably provide.

@@ -1,6 +1,7 @@
-// Cost of the arm's per-frame work: one post-step with every joint moving, and one
-// target-point controller step followed by the joint steps it commands; and of watching
-// it: one read of the arm through its read-only export, as vexa-sim reads it every frame.
+// Cost of the arm's per-frame work: one post-step with every joint moving, one post-step
+// under target-point control, and one target-point controller step followed by the joint
+// steps it commands; and of watching it: one read of the arm through its read-only export,
+// as vexa-sim reads it every frame.
 #include <benchmark/benchmark.h>
 
 #include "app/world_view.h"
@@ -10,10 +11,30 @@
 
 using bench::kDt;
 
-std::unique_ptr<bench::ArmWorld> MovedArm() {
+// Moves the target to and fro between two points, so that the arm always has a way to go.
+class TargetShuttle {
+ public:
+  explicit TargetShuttle(VEXA& arm)
+      : ik_(arm.Ik()),
+        goals_{arm.EndEffector() + _V(1.0, -0.5, 0.8), arm.EndEffector() + _V(1.0, -0.5, -0.8)} {
+    ik_.SetTarget(goals_[0]);
+  }
+  // Once a frame: sends the target to the other point when the end effector is on it.
+  void TurnIfReached() {
+    if (ik_.CheckReached() && ik_.SetTarget(goals_[(turns_ + 1) % 2])) ++turns_;
+  }
+  int Turns() const { return turns_; }
+
+ private:
+  IkController& ik_;
+  const VECTOR3 goals_[2];
+  int turns_ = 0;
+};
+
+std::unique_ptr<bench::ArmWorld> MovedArm(ControlMode mode = CTRL_SHOULDER) {
   auto w = bench::ArmWorld::FromText(bench::OneArmScenario(
-      "  MAIN_STATUS 2\n  JOYSTICK_STATUS 1\n  ROOT_ROT 2 30 0\n  SHOULDER_ROT 2 60 0\n"
-      "  ELBOW_ROT 2 150 0\n"));
+      "  MAIN_STATUS 2\n  JOYSTICK_STATUS " + std::to_string(mode) +
+      "\n  ROOT_ROT 2 30 0\n  SHOULDER_ROT 2 60 0\n  ELBOW_ROT 2 150 0\n"));
   w->World().Step(kDt);  // the first frame restores the grapple point and opens the dialog
   return w;
 }
@@ -32,13 +53,28 @@
 }
 BENCHMARK(BM_PostStepAllJointsMoving);
 
+// The same call under target-point control, the arm following a target that keeps moving.
+void BM_PostStepFollowingTarget(benchmark::State& state) {
+  auto w = MovedArm(CTRL_TARGET);
+  VEXA& arm = w->Arm("Arm");
+  TargetShuttle target(arm);
+  double simt = w->World().SimTime();
+  for (auto _ : state) {
+    simt += kDt;
+    arm.clbkPostStep(simt, kDt, 0.0);
+    target.TurnIfReached();
+  }
+  state.counters["target_turns"] = target.Turns();  // 0 in a long run: the arm stood still
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PostStepFollowingTarget);
+
 // The controller's step and the five joint steps it feeds, without the rest of the frame.
 void BM_IkStepAndJointSteps(benchmark::State& state) {
   auto w = MovedArm();
   VEXA& arm = w->Arm("Arm");
   IkController& ik = arm.Ik();
-  const VECTOR3 goal = arm.EndEffector() + _V(1.0, -0.5, 0.8);
-  ik.SetTarget(goal);
+  TargetShuttle target(arm);
   const int outputJoint[IkController::OUT_COUNT] = {J_ROOT, J_SHOULDER, J_ELBOW, J_WRIST_V,
                                                     J_WRIST_H};
   for (auto _ : state) {
@@ -47,8 +83,9 @@
       arm.Joint(outputJoint[i]).SetCommand(rates[i]);
     for (int j = 0; j < J_COUNT; ++j) arm.Joint(j).Step(kDt, 0.0);
     benchmark::DoNotOptimize(rates);
-    if (ik.CheckReached()) ik.SetTarget(goal + _V(0.0, 0.0, -1.6) * (state.iterations() % 2));
+    target.TurnIfReached();
   }
+  state.counters["target_turns"] = target.Turns();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IkStepAndJointSteps);
